An arc step in distance measurement that ends without adding a piece does not return the chain cleanly to level 1. If the picked arc is gone when the next point is clicked, the program only beeps and level 13 stays up, still asking for a point on an arc that no longer exists. If the walk along the arc fails, the band is erased but its state is not reset. Esc at level 13 keeps the direction of the abandoned pick. In all three cases the user should be back at level 1 with records and total unchanged, the direction cleared and the band following the mouse.

An arc step can end in four ways: the piece is added, the arc turns out to be missing, the walk fails, or the user presses Esc at level 13. Only the first leaves everything consistent. On success `AddArc` erases the band, resets `CmdOption`, sets `RubberMode` to 1 and shows level 1. The missing arc does none of that, the other two exits do part of it, and each leaves out something different.

The missing arc is the most visible case. When the `dynamic_cast` gives a null pointer, `AddArc` beeps and returns at once, so the menu stays at level 13. Nothing on that path supplies a new arc, so another click for a point most likely ends in the same beep until the user presses Esc. This can happen in ordinary use, because the arc belongs to the drawing and may be erased between the pick and the click. `CmdOption` also keeps whatever the pick put there.

The failed walk does show level 1 and reset `CmdOption`, but it has already called `EraseCommandBand` and never sets `RubberMode` to 1. The success path does set it. The band is an XOR drawing as far as I know, and `RubberMode` 1 probably means that no band is on the screen yet. If so, the next mouse move can try to erase a band that is already gone and leave a stray line instead. Whether `EraseCommandBand` resets the mode itself still has to be checked, but setting it again afterwards does no harm.

Esc at level 13 runs `LetGoArc` and `ShowLevel` and leaves `CmdOption` alone. `AddArc` reads `CmdOption == 1` as the right-hand direction, so after a right-button pick and Esc the value 1 survives into level 1. If the code that picks the next arc does not write the option for a left-button pick, that arc is walked the wrong way round. I would rather clear the option where the step ends than depend on the picking code.

The three resets belong together, and their order matters: the band has to come off while the state it was drawn with is still in place, and only then may `CmdOption` and `RubberMode` change. I put them in one file-local function, `EndArcBand`, which needs only the context. A private member would mean touching the class declaration for something that uses no member. `AddArc` reads the direction into `Right` first, then calls `EndArcBand` and `LetGoArc`, and walks only if there is an arc. A missing arc then counts as a walk that is not done, so both failures share one exit. `LetGoArc` already falls back to the arc in the command state, so assigning `PickedArc` beforehand is unnecessary, and the local `Arc` pointer still serves the walk.

Erasing the band on Esc has a side effect: no mouse move follows a key press, so the band would stay away until the user moves the mouse. `NudgeCursor` exists for this purpose, since the host describes it as a mouse move at the current point that draws the band at once. I call it after `ShowLevel` on Esc and on the shared failure exit. The success path needs no nudge and behaves as before; its separate `RubberMode` assignment is redundant because `EndArcBand` has already made it.

Take a chain with a total of 750 and an arc picked with the right button, so `CmdOption` is 1. If the arc is erased before the click on item 131, the present code beeps and leaves level 13 and `CmdOption` 1; the new code beeps and gives level 1, `CmdOption` 0 and `RubberMode` 1 before the nudge. With Esc instead, the present code reaches level 1 with `CmdOption` still 1, and the new code reaches it with 0. The total is 750 throughout.

Tests should cover the three abandoned endings separately: a null arc, a degenerate arc whose walk returns false, and Esc after a right-button pick. Each should check the menu level, `CmdOption`, the record count, the total and one cursor nudge. A successful right-hand walk is also needed, to show that the direction is read before it is cleared.

@@ -45,6 +45,16 @@
 const char* const kArcItem = "円弧測定";
 const char* const kIncludedAngleItem = "挟角測定";
 
+// Ends the band of an arc step, however the step ends: the band comes off while the state it was
+// drawn with still holds, then the picked direction is forgotten and the next mouse move draws the
+// band afresh.
+void EndArcBand(TCommandContext& Context) {
+  TCommandState& S = Context.State;
+  EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
+  S.CmdOption = 0;
+  S.RubberMode = 1;
+}
+
 QString MeasureAngleKindCaption(int Kind) {
   return QStringLiteral("角種別") + (Kind == 0 ? QStringLiteral("【数学系】") : QStringLiteral("【測量系】"));
 }
@@ -226,8 +236,11 @@
       if (ReadPoint(Context, Click.Index, P)) AddArc(Context, P);
       return true;
     case -13:
+      EndArcBand(Context);
       LetGoArc(Context);
       ShowLevel(Context, 1);
+      // Esc comes without a mouse move, so the band has to be asked for.
+      Context.Host->NudgeCursor();
       return true;
     case -1:
       TakeBackSegment(Context);
@@ -261,30 +274,30 @@
 }
 
 // Appends the part of the picked arc from the chain's current point towards P. The arc is let go
-// whether or not the walk succeeds, and a failed walk adds no record, preview or length.
+// whether or not the walk succeeds. A missing arc or a failed walk adds no record, preview or
+// length and leads back to level 1, where the chain goes on from the same point.
 void TCmdMeasure::AddArc(TCommandContext& Context, TFPoint P) {
   TCommandState& S = Context.State;
   auto* Arc = dynamic_cast<TMvkArc*>(PickedArc != nullptr ? PickedArc : S.PickedArc);
-  if (Arc == nullptr) {
-    mvk::Beep();
-    return;
-  }
-  EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
-  // Putting the arc into the member lets LetGoArc redraw it as normal and clear both pointers; the
-  // local pointer still serves the walk below.
-  PickedArc = Arc;
+  // The direction is read here because EndArcBand resets CmdOption.
+  const bool Right = S.CmdOption == 1;
+  EndArcBand(Context);
+  // LetGoArc redraws the arc as normal and clears both pointers; the local pointer still serves
+  // the walk below.
   LetGoArc(Context);
-  // The direction is read here because CmdOption is reset before the result is tested.
-  const bool Right = S.CmdOption == 1;
   TArcWalk W;
-  // A flatness of exactly 1 is a true circle; any other value needs the ellipse walk.
-  const bool Done = Arc->Flatness == 1.0f
-                        ? WalkCircle(Arc->GetPos(), Arc->GetRadius(), S.StartPoint, P, Right, W)
-                        : WalkEllipse(*Arc, S.StartPoint, P, Right, W);
-  S.CmdOption = 0;
+  bool Done = false;
+  // The arc is missing when it was erased after the pick. A flatness of exactly 1 is a true
+  // circle; any other value needs the ellipse walk.
+  if (Arc != nullptr) {
+    Done = Arc->Flatness == 1.0f
+               ? WalkCircle(Arc->GetPos(), Arc->GetRadius(), S.StartPoint, P, Right, W)
+               : WalkEllipse(*Arc, S.StartPoint, P, Right, W);
+  }
   if (!Done) {
     mvk::Beep();
     ShowLevel(Context, 1);
+    Context.Host->NudgeCursor();
     return;
   }
   TSurveyValue& R = NewRecord();
@@ -296,7 +309,6 @@
   KeepPath(Context, WalkPreview(*Arc, W));
   M.MeasureTotal += R.Value1;
   Refresh();
-  S.RubberMode = 1;
   S.StartPoint = S.CurrentPoint;
   ShowLevel(Context, 1);
 }
